The window tests of the defined-word dialogs stop short of the user's refusals. The edit dialog can only be driven to its OK button, so nothing checks that cancelling an add or a change leaves the list as it was. The overwrite question of a paste is met only while the dialog is being closed, so its Yes, No and Cancel answers have no check of their effect on the list. Cover cancelled adds and changes, and a paste with one conflicting and one new headword under each of the three answers. Existing checks must stay.

WhenEditDialogOpens queues a function that finds the modal CdefwordEditDlg, lets act fill it and then sends a wxEVT_BUTTON for wxID_OK. The id is fixed in the helper, so a test can choose what is typed but not how the dialog ends. A test that types "Buyer" into the headword and wants to abandon it has no way to do so, because the helper confirms the dialog as soon as act returns.

The paste side has a similar gap. The test that closes the dialog during a paste question clears host.answers, calls OnPaste and then calls Close without handling events in between. That pins down the abandoning of the worker, but not the case where the user reads the question and answers it. The round-trip test pastes rows it has just deleted, so it should meet no conflicting headword at all.

These are the paths where a mistake costs the user words: a cancelled change that still writes the semantic feature, or a No that overwrites the translation anyway. CdefwordSetupModel is documented as the dialog's own copy of the words, and a cancelled edit dialog must not reach that copy. I want this checked through the real windows, since the step from the button to the model belongs to the dialog.

For the edit dialog I give WhenEditDialogOpens a second parameter, the id of the button to press, with wxID_OK as its default. The existing calls therefore compile unchanged and still confirm. The id has to be captured by value next to act, for the same reason as act itself: the function runs in the modal loop, after the helper has returned. A separate helper for cancelling would repeat the search through wxTopLevelWindows and the failure message, and calling EndModal from act would bypass the button, which is the thing the user presses.

The event still goes through the button window found by id, exactly as it does for OK. This relies on the edit dialog having a button with wxID_CANCEL. That is probably so, because the host interface describes the same dialog as answering false for Cancel, and wxDialog closes with wxID_CANCEL on that id by default. If the button were missing, the lookup would return null, just as a missing OK button would today.

The cancel test starts from one word, "Goods" with 本商品 and an empty semantic code. With today's helper, typing "Buyer" in add mode leads to OK being pressed, so the case cannot be expressed. With wxID_CANCEL the same typing must leave a single row. The second half selects row 0, sets the semantic choice to index 2 and cancels; the row must still read Goods, 本商品, 自動. I also compare the model's list with the list the dialog was built from, since CdataDefinedWordList has an operator== and a stale control could otherwise hide a changed model.

For the paste I use one list and one clipboard text under three answers. The list holds "Seller" with 売主 and the code HUM. The clipboard brings "Seller" with 販売者 and 組織, followed by "Buyer" with 買主 and 人間. Yes must give Seller, 販売者, 組織 and add Buyer. No must keep Seller, 売主, 人間 and still add Buyer, because only Cancel is documented as abandoning the merge. Cancel must keep Seller and leave Buyer out, so the count stays at 1 instead of reaching 2. Having the new headword after the conflicting one is what separates No from Cancel.

Each pasted row carries three columns and ends in CR LF, which is the format CopyText is documented to produce. I prefer Japanese translations to the short ASCII ones of the closing test, because pasted fields are corrected for the direction and I do not want the expectation to depend on what that correction does to Latin letters. I look the words up with FindWord instead of assuming positions, since the point here is what the answer decides, not the order of the rows.

The answer is put into host.answers before OnPaste, and after the paste the queue must be empty. Without that check, the Cancel case could pass for the wrong reason: a paste that never asked and added nothing would also leave one word. ScriptedHost answers Cancel when its queue is empty, so the Cancel case would work without an entry, but queuing kIdCancel explicitly makes the same check valid for all three cases.

The question is asked on the GUI thread while the worker waits for it, so events have to be handled until the paste ends. The round-trip test already contains such a loop with a limit of ten seconds. I move it into a helper named WaitForPaste that both tests use, and leave the ASSERT_FALSE on IsPasting with the caller, so a paste that hangs still stops the test at that point. The helper must not assert on its own, because a fatal assertion in a helper only leaves the helper.

Filling the clipboard is now needed twice, so it becomes PutOnClipboard. The present lines skip the text silently when the clipboard cannot be opened, and the test then goes on with whatever the clipboard holds. The helper fails visibly in that case, which is a small sharpening. It converts through wxString::FromUTF8, because the new text contains Japanese; for the ASCII text of the closing test this gives the same string as before.

Two comments need to follow. The file's opening comment should name the cancelled edits and the answered question. The closing test speaks of "the other test" when it mentions the label of the paste button, which is ambiguous once there are four tests, so it should refer to the round-trip test. The three cases of the paste test each build and destroy their own dialog, so no row or selection carries over from one answer to the next, and SCOPED_TRACE names the answer when a check fails.

@@ -1,5 +1,6 @@
 // The defined-word list and edit dialogs in real windows: adding and changing through the edit
-// dialog, deleting, copying and pasting back; screenshots of both dialogs.
+// dialog, cancelling it, deleting, copying and pasting back, the answers to the overwrite question
+// of a paste; screenshots of both dialogs.
 #include "DefwordTestSupport.h"
 
 #include "modules/assist/CdefwordEditDlg.h"
@@ -79,19 +80,34 @@
         mem.SelectObject(wxNullBitmap);
         EXPECT_TRUE(shot.SaveFile(std::string(BRENNIC_BUILD_DIR) + "/" + name, wxBITMAP_TYPE_PNG)) << name;
     }
-    // The next modal edit dialog is handed to act, which fills it; then OK is pressed.
-    static void WhenEditDialogOpens(std::function<void(CdefwordEditDlg&)> act)
+    static void PutOnClipboard(const std::string& utf8)
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        // The clipboard takes ownership of the data object, so it is not deleted here.
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8.c_str())));
+        wxTheClipboard->Close();
+    }
+    // Handles events until the paste has ended, for ten seconds at most; the caller checks
+    // IsPasting afterwards.
+    static void WaitForPaste(CdefwordSetupDlg* dialog)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (dialog->IsPasting() && std::chrono::steady_clock::now() < end) Settle(20);
+    }
+    // The next modal edit dialog is handed to act, which fills it; then the button is pressed, OK
+    // unless the test names another.
+    static void WhenEditDialogOpens(std::function<void(CdefwordEditDlg&)> act, int button = wxID_OK)
     {
         // Call this before opening the dialog: EditDefword blocks in the modal loop, and that loop
         // is what runs the queued function. The action is captured by value because it runs after
         // this method has returned.
-        wxTheApp->CallAfter([act] {
+        wxTheApp->CallAfter([act, button] {
             for (wxWindow* window : wxTopLevelWindows) {
                 if (auto* dialog = dynamic_cast<CdefwordEditDlg*>(window); dialog && dialog->IsModal()) {
                     act(*dialog);
-                    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                    ok.SetEventObject(dialog->FindWindow(wxID_OK));
-                    dialog->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+                    wxCommandEvent click(wxEVT_BUTTON, button);
+                    click.SetEventObject(dialog->FindWindow(button));
+                    dialog->FindWindow(button)->ProcessWindowEvent(click);
                     return;
                 }
             }
@@ -166,8 +182,7 @@
     dialog->OnDelete(false);
     ASSERT_EQ(list->GetItemCount(), 1);
     dialog->OnPaste();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dialog->IsPasting() && std::chrono::steady_clock::now() < end) Settle(20);
+    WaitForPaste(dialog);
     ASSERT_FALSE(dialog->IsPasting());
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"Seller", "売主", "人間"}));
@@ -181,22 +196,69 @@
     Settle(50);
 }
 
+TEST_F(DefwordDialogsWx, CancellingTheEditDialogLeavesTheListAsItWas)
+{
+    CdataDefinedWordList words;
+    words.AddCopy(Word("Goods", S("本商品"), ""));
+    auto* dialog = new CdefwordSetupDlg(nullptr, nullptr, CdefwordSetupModel(words, true, true), "contract.edh");
+    dialog->Show();
+    WhenEditDialogOpens([](CdefwordEditDlg& edit) { edit.GetWordCtrl()->SetValue("Buyer"); }, wxID_CANCEL);
+    dialog->EditDefword(false);
+    ASSERT_EQ(dialog->GetList()->GetItemCount(), 1);
+    dialog->SelectRows({0});
+    WhenEditDialogOpens([](CdefwordEditDlg& edit) { edit.GetSemanticCtrl()->SetSelection(2); }, wxID_CANCEL);
+    dialog->EditDefword(true);
+    EXPECT_EQ(Row(dialog->GetList(), 0), (std::vector<std::string>{"Goods", "本商品", "自動"}));
+    EXPECT_TRUE(dialog->GetModel().m_listDefword == words);
+    dialog->Destroy();
+    Settle(50);
+}
+
+// The pasted text holds a headword of the list and, after it, a new one: No skips only the first,
+// Cancel abandons both.
+TEST_F(DefwordDialogsWx, TheAnswerToThePasteQuestionDecidesWhatIsTaken)
+{
+    struct Case {
+        int answer;
+        std::vector<std::string> seller;
+        bool takesBuyer;
+    };
+    const std::vector<Case> cases = {{EdefwordMessage::kIdYes, {"Seller", "販売者", "組織"}, true},
+                                     {EdefwordMessage::kIdNo, {"Seller", "売主", "人間"}, true},
+                                     {EdefwordMessage::kIdCancel, {"Seller", "売主", "人間"}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CdataDefinedWordList words;
+        words.AddCopy(Word("Seller", S("売主"), "HUM"));
+        auto* dialog = new CdefwordSetupDlg(nullptr, nullptr, CdefwordSetupModel(words, true, true), "contract.edh");
+        dialog->Show();
+        PutOnClipboard("Seller\t販売者\t組織\r\nBuyer\t買主\t人間\r\n");
+        host.answers.assign(1, c.answer);
+        dialog->OnPaste();
+        WaitForPaste(dialog);
+        ASSERT_FALSE(dialog->IsPasting());
+        EXPECT_TRUE(host.answers.empty()) << "the question was not asked";
+        const CdataDefinedWordList& result = dialog->GetModel().m_listDefword;
+        ASSERT_EQ(dialog->GetList()->GetItemCount(), c.takesBuyer ? 2 : 1);
+        EXPECT_EQ(Row(dialog->GetList(), result.FindWord("Seller")), c.seller);
+        EXPECT_EQ(result.FindWord("Buyer") >= 0, c.takesBuyer);
+        dialog->Destroy();
+        Settle(50);
+    }
+}
+
 TEST_F(DefwordDialogsWx, ClosingDuringAPasteQuestionAbandonsItAndJoinsTheWorker)
 {
     CdataDefinedWordList words;
     words.AddCopy(Word("Seller", "old"));
     auto* dialog = new CdefwordSetupDlg(nullptr, nullptr, CdefwordSetupModel(words, true, true), "contract.edh");
     dialog->Show();
-    if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object, so it is not deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject("Seller\tnew\nOther\to\n"));
-        wxTheClipboard->Close();
-    }
+    PutOnClipboard("Seller\tnew\nOther\to\n");
     host.answers.clear();  // the question is answered Cancel when it comes
     dialog->OnPaste();
     EXPECT_TRUE(dialog->IsPasting());
-    // While a paste runs its button offers to stop it, and the other test checks that the old
-    // label returns.
+    // While a paste runs its button offers to stop it; the test that copies and pastes back checks
+    // that the old label returns.
     EXPECT_EQ(dialog->GetButton(CdefwordSetupDlg::kIdPaste)->GetLabel().utf8_string(), "中止");
     dialog->Close();  // closing abandons the paste and joins its worker
     // Checked without handling events in between: Close itself has to end the paste.
